When the command line is refused, the error text gives the reason and then the whole usage, but it never says which option was probably meant. Someone who types `--hlep`, `-V`, `-platfrom offscreen` or plain `help` has to search for the right spelling, and the usage does not list Qt's own options at all. The error should name the likely option when an unknown option, or the first unexpected argument, is close to one that the program accepts. Words that resemble no option should get no guess. The present reason line should stay first and the usage last.

Two branches of `parse()` refuse a command line. When `parser.parse()` fails, the text is the program name, `parser.errorText()` and the usage. When a positional argument is left over, the text is the program name, `unexpected argument '...'` and the usage. Both texts say what was refused, and neither says what would have been accepted. At that moment the function already knows every valid option, because it has just registered them, so the missing help is cheap to give.

For the program's own options the gap is an annoyance, since the user can still find `--help` or `--paths` in the usage. For Qt's options it is worse. The loop marks each of them `HiddenFromHelp`, so a user who types `-platfrom offscreen` gets a usage that does not contain the word `platform`. The hint therefore has to draw on both groups and not only on the three visible options.

I want the candidates as the user would write them, so I collect a `spellings` list while the options are registered. The program's own options go in with one dash for a single letter and two for a word, which gives `-h`, `--help`, `-v`, `--version` and `--paths`. Qt's options go in with one dash, as in `-platform`, which is their customary form. Filling the list beside each `addOption()` call means that a new option in either group becomes a candidate without a second table to maintain.

An obvious alternative is to search `usage` for something similar. That fails for the hidden options and would tie the hint to the layout of a text that Qt produces. Another is to accept abbreviations or misspellings outright. I reject that because a command line that is refused today must stay refused. Guessing is fine in an error message and risky in an action.

Closeness needs a definition, and the usual one is an edit distance: characters added, left out or replaced. The plain version counts two swapped neighbours as two edits, although swapping is one of the most common typing mistakes. In a four-letter word like `hlep`, two edits are half the word, and a limit that generous would match nearly anything short. So `slips_between()` counts a swap of neighbours as one slip, which needs the row before the last one as well as the last. Three vectors that trade places are enough, and no full table is kept.

The limit is one slip for every three characters, with a maximum of two. A word of three to five characters may thus have one slip and a longer word two. A word of one or two characters has to match exactly. I prefer this to a fixed limit of two, under which a four-letter word could match an option that shares only half its letters. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intention.

Letter case deserves separate treatment. The comparison lowers the typed word first, since all the option names are lower case. Without that, `--HELP` would be four replacements away from `help` and get nothing. It also makes `-V` useful: the word becomes `v`, no slips are allowed at that length, and it matches `-v` exactly. The hint still quotes the word as the user typed it.

Take `kestrune --hlep`. Today the text is `kestrune: Unknown option 'hlep'.` followed directly by the usage. With the new lines, four characters allow one slip, the swapped `l` and `e` count as one, and `--help` is chosen. The line `Did you mean '--help' instead of 'hlep'?` then stands between the reason and the usage. The reason line itself is unchanged, and so is the usage after it.

Now take `kestrune help`. The parser accepts this, because `help` is a legal positional argument as far as it knows, and the second branch refuses it with `unexpected argument 'help'.` Under the new lines the word has no slips against the name in `--help`, so the same kind of hint follows. By contrast, `kestrune vault.db` is eight characters long and may have two slips, but no option name is that near, so its text is exactly what it is today.

One case would produce nonsense if I left it alone. After a bare `--`, the parser treats everything as positional, so `kestrune -- --help` is refused for the argument `--help`. Its two dashes would count as two slips in a six-character word, and the user would be asked whether `--help` was meant instead of `--help`. The positional branch therefore gives no hint for a word that starts with a dash. Names from `unknownOptionNames()` need no such check, as the parser has already taken the option's dashes off. A leftover dash there, as from `---help`, really is a slip.

Several unknown options can occur on one command line, and the parser can list the same name more than once. `hints()` removes duplicates and writes one line for each name that has a close option. That is why each line also names the refused word: with two mistakes, a bare question would leave open which of them it answers. It also stays clear when `errorText()` reports something else, such as a missing value, while an unknown name was recorded too.

Ties go to the earlier entry, because only a strictly smaller count replaces the current choice. Since `help`, `version` and `paths` are registered first, the program's own options win over Qt's at equal distance. Between `-nograb` and `-dograb`, a word like `ograb` is one slip from both, and the hint names `-nograb`. Offering both would be more exact, but I do not think such a rare tie justifies a longer message.

The cost is negligible, as this runs once and only on the way to an error. Even so, a positional argument can be a long path, so I skip a candidate when its length differs from the word's by more than the allowed slips. Every character of difference is at least one slip, so this skip can never lose a match. Callers are not affected: `main.cpp` passes the result of `parse()` on to `finish()`, and the action is still `Action::Error` in both branches.

Tests should pin down `--hlep`, `-V`, `-platfrom offscreen` and the bare word `help`, each with the expected option in the text. They should also check that `vault.db` and `-- --help` get no `Did you mean`, and that two different misspellings get two lines while a repeated one gets a single line. In each case the text should still begin with the reason and end with the usage. An existing test that compares a whole error text for a near miss would need a look, but one that checks the reason or the usage separately should probably hold as it is.

@@ -2,7 +2,7 @@
  * Turns the command line into one action and carries that action out. The words from arguments()
  * go through parse(), which only decides and prepares text; finish() then does the printing and
  * picks the exit code. Nothing is printed while parsing, and an error text always includes the
- * usage.
+ * usage, preceded by a hint where a refused word is close to an option.
  */
 #include "core/command_line.h"
 
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kestrune::command_line {
 namespace {
@@ -44,6 +48,70 @@
     std::fflush(stream);
 }
 
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. Were a swap not counted as one, "hlep" would be two slips from "help".
+int slips_between(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Entry j of a row is the count between the first characters of a, as many as the row's
+    // number, and the first j characters of b. Only three rows are needed at a time.
+    std::vector<int> last(size_t(columns) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> before_last = last;
+    std::vector<int> current = last;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, before_last[j - 2] + 1);
+            current[j] = slips;
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The spelling whose option name is closest to the word, or an empty text when none is close.
+// Of equally close ones the first is taken.
+QString closest_option(const QString &word, const QStringList &spellings)
+{
+    const QString typed = word.toLower();
+    // One slip for every three characters, so that a short word does not match just anything.
+    const int allowed = std::min(int(typed.size() / 3), 2);
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Each character of difference in length is at least one slip.
+        if (qAbs(int(name.size() - typed.size())) > allowed)
+            continue;
+        const int slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+// One line for each refused word that is close to an option; empty when there is none.
+QString hints(QStringList words, const QStringList &spellings)
+{
+    // The parser can list the same unknown option more than once.
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const QString option = closest_option(word, spellings);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList arguments(int argc, char **argv)
@@ -70,9 +138,15 @@
     const QCommandLineOption paths(QStringLiteral("paths"),
                                    QStringLiteral("Show where the resources, the writable files, the vault and "
                                                   "the logo cache are, and exit without opening the vault."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(paths);
+    // The options as a user writes them, for the hints in an error text. The program's own come
+    // first, so that they win over Qt's when a word is equally close to both.
+    QStringList spellings;
+    for (const QCommandLineOption &own : {help, version, paths}) {
+        parser.addOption(own);
+        const QStringList names = own.names();
+        for (const QString &name : names)
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
     for (const QtOption &o : QT_OPTIONS) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         // A value name is what makes the parser expect a value after the option.
@@ -80,6 +154,7 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QStringLiteral("-") + QString::fromLatin1(o.name);
     }
 
     const QString program = args.isEmpty() ? QStringLiteral("kestrune") : QFileInfo(args.constFirst()).fileName();
@@ -93,14 +168,18 @@
     // The parser skips the first element as the program name, so an empty list gets one put in.
     if (!parser.parse(args.isEmpty() ? QStringList{program} : args)) {
         result.action = Action::Error;
-        result.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage;
+        result.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n')
+            + hints(parser.unknownOptionNames(), spellings) + usage;
         return result;
     }
     // The program takes no positional arguments; the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Error;
-        result.text = program + QStringLiteral(": unexpected argument '") + parser.positionalArguments().constFirst()
-            + QStringLiteral("'.\n") + usage;
+        const QString word = parser.positionalArguments().constFirst();
+        // After "--" even "--help" is positional, and a hint would only repeat it.
+        const QString hint = word.startsWith(QLatin1Char('-')) ? QString() : hints(QStringList{word}, spellings);
+        result.text = program + QStringLiteral(": unexpected argument '") + word + QStringLiteral("'.\n")
+            + hint + usage;
         return result;
     }
     // With several options given, help wins over version and version over paths: "--paths -h"
